PeerProcess::expect silently cuts the script it hands to the peer. Whatever lies beyond 1048575 bytes is dropped, so the peer answers from a different script than the fuzz input spells, and nobody is told. A shorter script also travels as one single message, so a large one depends on the control socket accepting a message of that size, and the fuzzer aborts if it does not. We want a long script to reach the peer whole, with its new answers in force when expect returns. Short and empty scripts, and settle, should behave as they do now.

expect builds one command, an 'e' followed by the script, and cuts the script to kMaxCommand - 1 bytes so that the command fits the buffer that serve receives into. With kMaxCommand at 1 << 20, the limit is 1048575 bytes of script. The comment there admits the loss, but nothing reports it at run time. For a fuzzer this is awkward, because the saved input and what the peer really plays are then two different things, and someone reducing an input would be looking at bytes that never had any effect.

There is a second limit underneath the first. The command goes out in one send, and serve takes one recv as one whole command, so control is probably a local socket that keeps message boundaries. On Linux such a socket refuses a message that does not fit its send buffer, with EMSGSIZE, and the usual default buffer is 212992 bytes. Unless startHelper raises the buffer, which I still have to check, a script far below the documented limit already makes send return -1, and expect then calls abort. That would look like a finding in the victim although only the harness failed.

Raising kMaxCommand therefore does not help. It moves the point where the script is cut, makes the helper's buffer larger, and runs into the socket's limit all the more. Asking for a larger send buffer is no real answer either, since the system caps what an unprivileged process gets, and a fixed size would still be a fixed size. Passing the script through a file or shared memory would work, but it needs a descriptor and a second way of talking to the helper, which is a lot of machinery for a byte string.

The simpler way is to let a script take several commands. A new command 'p' carries a part with more to follow, and 'e' carries the last part. serve collects the parts in a vector and calls peer.expect only on 'e', then clears the vector for the next script. A script that fits one command still goes as a single 'e', so the common case keeps exactly the exchange it has today. The two ends are the same binary on either side of a fork, so I can extend the command format without worrying about an older peer.

With that in place kMaxCommand no longer bounds a script, and I can lower it to 1 << 16, well under the usual send buffer. kMaxPart is that size less the command byte, 65535. I prefer a named constant to repeating the subtraction, because expect uses it to split and serve uses it to reserve. A larger part would save a few round trips on huge scripts, but would lean on the buffer size again.

I keep one answer byte per command, including for each 'p'. The helper could stay silent until 'e', but then a helper that is stuck would leave the fuzzer blocked in send once the socket fills up, with no time limit. Waiting after every part goes through awaitAnswer, which aborts and says where the helper is. The cost is a round trip per 65535 bytes. It also means that the 60000 ms of kAnswerMs apply to each part and not to the script as a whole, which I find acceptable, because an answer that takes anywhere near that long is a failure anyway.

expect and settle already contain the same sequence: send a command, receive one byte, abort if either goes wrong. Since expect now does this in a loop, I move the sequence into a small function, ask, next to receive, and let both use it. settle keeps its wait of ms + kAnswerMs and still returns whether the answer is nonzero. The constructor stays with receive, since it reads a name and sends no command first.

The script of 1048576 bytes that the present comment mentions shows the difference. Today the command holds 'e' and 1048575 bytes, and the last byte is gone, provided the socket takes such a message at all. With parts of 65535 bytes, sixteen 'p' commands carry 1048560 bytes and a final 'e' carries the remaining 16, so peer.expect gets all 1048576. A script of 300000 bytes is today one message of 300001 bytes, which a buffer of 212992 bytes would refuse. It becomes four 'p' commands and an 'e' with 37860 bytes of script.

The boundary needs care. A script of exactly 65535 bytes must go as one 'e', and one of 65536 as a full 'p' and an 'e' with a single byte. Deciding on the command byte by whether this part reaches the end of the script gives both, and no empty 'e' ever trails a full part. An empty script must still send one command, because it replaces the previous answers with none, so the loop tests its condition at the end.

The empty script has another subtle side in the helper. Today peer.expect gets command.data() + 1 with size 0, a valid pointer. A vector that has never held anything may give a null data(), and I do not want to rely on how ScriptedPeer treats that. Reserving kMaxPart once at the start keeps the pointer valid, and clear leaves the capacity alone. Reusing the vector is safe for the same reason that reusing the command buffer is safe now: the peer must already copy the script, as the next recv overwrites it.

While the parts arrive, the peer still has its old answers, and it switches in one step on 'e'. Handing over each part as it came would be wrong, because expect on the peer replaces the script, and a part's first byte would be read as flags. The promise to callers also holds: the answer to 'e' comes after peer.expect has returned, so a victim started afterwards meets the new answers. Both client.cpp and manager.cpp pass the rest of their input straight to expect, so they gain this without any change.

A test should pin down the sizes around the split, namely 0, 65535, 65536 and 131070 bytes, plus one above 1048575. The useful check is a script whose last answer lies in its final bytes, with a victim that gets as far as that answer. A short script sent after a long one should also be tried, to show that nothing of the first remains in the vector. settle needs a case for each result, since its sending and waiting now go through ask.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A command: u8 what, then for 'e' the script, for 's' u8 all and u32 ms.
-constexpr size_t kMaxCommand = 1 << 20;
+// A command: u8 what, then for 'p' (more follows) and 'e' (the last one) a part of the script, for
+// 's' u8 all and u32 ms. Each goes as one message, which has to fit the socket's send buffer too:
+// this stays well below the usual 212992 bytes.
+constexpr size_t kMaxCommand = 1 << 16;
+// What one command carries of a script: all but the u8 before it.
+constexpr size_t kMaxPart = kMaxCommand - 1;
 // How long an answer to a command may take beyond what the command itself waits.
 constexpr int kAnswerMs = 60000;
 
@@ -35,14 +39,24 @@
     // the name can connect at once.
     if (send(control, names[0].data(), names[0].size(), MSG_NOSIGNAL) < 0) _exit(0);
     std::vector<uint8_t> command(kMaxCommand);
+    // The parts of a script that have come so far. Reserved, so that data() is a valid pointer for
+    // an empty script as well.
+    std::vector<uint8_t> script;
+    script.reserve(kMaxPart);
     for (;;) {
         ssize_t n = recv(control, command.data(), command.size(), 0);
         if (n <= 0) _exit(0);
-        // Stays 1 for a script and for a command too short to be a settle; those are acknowledged
-        // as well, since the fuzzer waits for one byte per command.
+        // Stays 1 for a part of a script and for a command too short to be a settle; those are
+        // acknowledged as well, since the fuzzer waits for one byte per command.
         char answer = 1;
-        if (command[0] == 'e') {
-            peer.expect(command.data() + 1, static_cast<size_t>(n) - 1);
+        if (command[0] == 'p' || command[0] == 'e') {
+            script.insert(script.end(), command.begin() + 1, command.begin() + n);
+            // The peer keeps its old answers until the script is whole: expect replaces them, and
+            // reads the first byte it is given as the script's flags.
+            if (command[0] == 'e') {
+                peer.expect(script.data(), script.size());
+                script.clear();
+            }
         } else if (n >= 6) {
             // The u32 starts at offset 2, which need not be aligned for it, hence the copy.
             uint32_t ms;
@@ -57,6 +71,17 @@
 ssize_t receive(pid_t pid, int control, void* out, size_t size, int ms) {
     awaitAnswer(pid, control, ms);
     return recv(control, out, size, 0);
+}
+
+// Sends one command and returns the byte the peer answers it with, waiting up to ms for it; aborts
+// when the command does not go or no such byte comes.
+char ask(pid_t pid, int control, const void* command, size_t size, int ms) {
+    char answer = 0;
+    if (send(control, command, size, MSG_NOSIGNAL) < 0 ||
+        receive(pid, control, &answer, 1, ms) != 1) {
+        abort();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -82,32 +107,31 @@
 }
 
 void PeerProcess::expect(const std::vector<uint8_t>& script) {
-    std::vector<uint8_t> command{'e'};
-    // Cut so that 'e' and the script together fit the buffer of serve: a script of 1048576 bytes
-    // loses its last one.
-    command.insert(command.end(), script.begin(),
-                   script.begin() + std::min(script.size(), kMaxCommand - 1));
-    char answer;
-    // The answer comes after the peer has taken the script, so a victim started when this returns
-    // meets the new answers.
-    if (send(mControl.get(), command.data(), command.size(), MSG_NOSIGNAL) < 0 ||
-        receive(mPid, mControl.get(), &answer, 1, kAnswerMs) != 1) {
-        abort();
-    }
+    std::vector<uint8_t> command;
+    size_t sent = 0;
+    // In parts that each fit the buffer of serve: a script of 65536 bytes goes as a 'p' with 65535
+    // of them and an 'e' with the last one. An empty script still takes its one 'e', since it
+    // replaces the answers before it with none.
+    do {
+        const size_t part = std::min(script.size() - sent, kMaxPart);
+        const bool last = sent + part == script.size();
+        command.assign(1, last ? 'e' : 'p');
+        command.insert(command.end(), script.begin() + sent, script.begin() + sent + part);
+        // Every part is answered, so that a helper that is stuck is noticed here and does not
+        // leave the fuzzer waiting in send. The answer to the last one comes after the peer has
+        // taken the script, so a victim started when this returns meets the new answers.
+        ask(mPid, mControl.get(), command.data(), command.size(), kAnswerMs);
+        sent += part;
+    } while (sent < script.size());
 }
 
 bool PeerProcess::settle(bool all, int ms) {
     uint8_t command[6] = {'s', all};
     const uint32_t wait = static_cast<uint32_t>(ms);
     memcpy(command + 2, &wait, sizeof(wait));
-    char answer = 0;
     // The helper may itself spend ms before it answers, so that time is added: for ms = 2000 the
     // wait is up to 62000.
-    if (send(mControl.get(), command, sizeof(command), MSG_NOSIGNAL) < 0 ||
-        receive(mPid, mControl.get(), &answer, 1, ms + kAnswerMs) != 1) {
-        abort();
-    }
-    return answer != 0;
+    return ask(mPid, mControl.get(), command, sizeof(command), ms + kAnswerMs) != 0;
 }
 
 }  // namespace zorva_fuzz
